During a replay, the player can hold decide to shorten the frame budget and speed playback up, but there is no way to slow it down. Holding sub without decide does nothing to the pacing, so a short moment is hard to study. Please let sub held alone during a replay run playback at about half speed, and at about a quarter once it has been held for roughly a second. Releasing sub, or pressing decide as well, should end the slow motion. Fast playback, cancel and normal play must keep working as they do, and the window must stay responsive.

At the end of each pass, Run sets timing.frameBudget back to timing.baseBudget. If ReplayPlayback is not 0 and GameInput.liveDecide is held, it then shortens the budget to 5 ms, or to 1 ms when GameInput.liveSub is held too. liveSub is read only inside the liveDecide test, so sub held alone leaves the budget at its base value. The replay controls can therefore only make playback faster, and sub alone is a free key state that I can use for slow motion.

The obvious idea is to lengthen timing.frameBudget in the same place where decide shortens it. I don't want that. In PaceMillisecondMode the budget only decides how late a pass is, while the length of the wait comes from threeFrameBudget. A larger frameBudget would therefore make passes count as on time more readily without making them longer. Scaling threeFrameBudget as well would mean changing and restoring a value that SetFrameBudgets fixes once, and it would mix replay control into the pacing rules.

Pausing and stepping by frame is another option, but it fits this loop less well. GameInput.Poll takes the recorded buttons during playback, so a pause that keeps polling for the release of a key would probably use up the record while the game stands still. Slow motion avoids this because every pass still does one poll and one update. Only the time between passes grows, so the replay sees the same sequence of passes.

So I add a separate wait after the normal pacing and before frameStartMs and frameStartUs are stamped. The position matters. The next pass measures its lateness from those stamps, so a wait placed before them is not counted as lateness and does not cause a draw to be skipped. The present of the pending frame also comes after the stamps, so the drawn picture is shown once the extra wait is over and the slowed frames stay evenly spaced.

The extra wait is counted in base budgets, not in fixed milliseconds, so it follows FrameFactor. With a factor of 1, baseBudget is 17. One extra budget turns a pass of about 17 ms into about 34 ms, which is half speed. Three extra budgets give about 68 ms, which is a quarter. A pass that already runs past its budget still gets the same extra wait, so on a slow machine the effect is weaker than those ratios. I accept that, because scaling the wait by the measured pass time would turn one long map load into an equally long extra freeze.

The step from half to quarter speed depends on how long sub has been held. I count consecutive passes with sub held alone and switch at 30 of them. At half speed with a base budget of 17 ms, that is about one second. The count stops at 30 and goes back to 0 on any pass where sub is up, decide is down or no replay is running. Run also clears it at its start, because it is file-level state and a previous run may have returned while sub was held.

The count is updated at the same point where the budget is restored, so it uses the input from this pass's poll and takes effect in the next pass, just as the shortened budget does. Suppose a replay runs with baseBudget 17 and sub held alone. Today the budget stays 17 and nothing else happens. With the change, the first such pass sets the count to 1 and the next pass waits an extra 17 ms. Once the count reaches 30, each pass waits three times 17 ms, 51 ms in total.

If decide and sub are both held, the count stays 0 and the budget is still 1 ms, so the fastest playback is unaffected. When a player lets go of decide slightly before sub, a few passes run at half speed. Each costs only one extra budget, so I don't think a start delay is worth the extra state. Cancel still sets replayResetRequest. If sub is held at the same moment, the reset comes at most one slow wait later.

I do the extra wait in slices of one base budget and call ProcessWindowMessages after each slice. A single sleep of 51 ms would probably be tolerable, but slicing keeps the window responsive at quarter speed. It also lets Run return at once when the window closes, as it does after its message checks before the loop and at the end of a pass. Outside slow motion the loop has no slices, so normal play gets no additional wait or message call.

A test should use a scripted clock that records its waits and run a replay with sub held alone. It should pin one extra base budget per pass while the count is below 30 and three from then on, and no extra wait with decide held, after sub is released, or outside a replay. The measured rate that the window title reads through CountFrameRate will drop during slow motion, which is correct because fewer passes really run per second.

@@ -69,6 +69,16 @@
 
 // Set by the cancel key during a replay; the next pass returns to the title.
 bool replayResetRequest = false;
+// Replay passes in a row that held sub without decide, at most kReplayDeepSlowPasses. Any value
+// above 0 slows the playback down.
+int32_t replaySlowPasses = 0;
+// From this count on the slow motion goes from half to quarter speed. At half speed and a base
+// budget of 17 ms, 30 passes take about a second.
+constexpr int32_t kReplayDeepSlowPasses = 30;
+// The extra wait of a slowed pass in base budgets: one more doubles the length of a pass, three
+// more make it four times as long.
+constexpr int32_t kReplayHalfSpeedBudgets = 1;
+constexpr int32_t kReplayQuarterSpeedBudgets = 3;
 // Set while the restart reload updates the map once (map events read it).
 bool mapReloading = false;
 
@@ -151,6 +161,21 @@
     GameSound.Play(kind, number, 20, 0, 0);
 }
 
+// Counts this pass when it held sub alone during a replay. Any other pass ends the slow motion, so
+// decide with sub stays the fastest playback.
+void CountReplaySlowPasses() {
+    const bool slowed = ReplayPlayback != 0 && GameInput.liveSub != 0 && GameInput.liveDecide == 0;
+    replaySlowPasses = slowed ? std::min(replaySlowPasses + 1, kReplayDeepSlowPasses) : 0;
+}
+
+// The base budgets the next pass waits on top of its normal pacing, 0 without slow motion.
+int32_t ReplaySlowBudgets() {
+    if (replaySlowPasses == 0) {
+        return 0;
+    }
+    return replaySlowPasses < kReplayDeepSlowPasses ? kReplayHalfSpeedBudgets : kReplayQuarterSpeedBudgets;
+}
+
 // Checked right after the interpreters run. A restart, a pending reload or a scene index of -1 set
 // by an event then skips the hero, windows, pictures and drawing for the rest of the frame.
 bool FrameEndsEarly() {
@@ -269,6 +294,8 @@
     Reset();
     SetFrameBudgets(timing, FrameFactor);
     PacingState pacing;
+    // An earlier run may have returned while sub was held.
+    replaySlowPasses = 0;
     if (ProcessWindowMessages() != 0) {
         return;
     }
@@ -298,7 +325,16 @@
                 frameClock.wait(wait);
             }
         }
-        // The start stamps are taken after the wait, so the next pass's lateness is measured from
+        // Replay slow motion only lengthens the time between passes: each pass still polls and
+        // updates once, so the record stays in step. Messages are processed after every slice, which
+        // keeps the window responsive.
+        for (int32_t left = ReplaySlowBudgets(); left > 0; --left) {
+            frameClock.wait(timing.baseBudget);
+            if (ProcessWindowMessages() != 0) {
+                return;
+            }
+        }
+        // The start stamps are taken after the waits, so the next pass's lateness is measured from
         // here.
         timing.frameStartMs = frameClock.milliseconds();
         timing.frameStartUs = frameClock.microseconds();
@@ -342,8 +378,10 @@
         }
         // The budget is restored each pass. During a replay, holding decide shortens it to 5 ms,
         // or to 1 ms with sub also held, which speeds playback. Cancel only sets the request, and
-        // the next pass acts on it after its poll.
+        // the next pass acts on it after its poll. Sub held alone leaves the budget as it is and
+        // slows playback through the extra wait of the next pass.
         timing.frameBudget = timing.baseBudget;
+        CountReplaySlowPasses();
         if (ReplayPlayback != 0) {
             if (GameInput.liveDecide != 0) {
                 timing.frameBudget = GameInput.liveSub != 0 ? 1 : 5;
